The particle sprite renderer's tests hold only some vertices of a built quad to fixed values. A wrong second or fourth corner, a swapped texture coordinate or a colour missing from one vertex would pass. Trimming is also only tried on unturned particles whose opaque part is centred in its picture, so turning about the wrong middle would go unnoticed. I want the tests to check position, texture coordinate and colour at all four corners, to cover trimmed pictures that are off-centre, scaled and turned, and to confirm that a screen bound never moves a particle it keeps.

The gap shows in the loop over the trimmed and whole cases. It compares `v[0].position`, `v[2].position`, `v[0].texCoords` and `v[4].position`, and then it ends. For the dot, `v[1]` and `v[3]` are never read there, and neither is the texture coordinate of `v[2]`. For the spark, only one position is compared.

The turned particle in the scaling test is in the same situation. Its three checks are the two coordinates of `v[4].position` and `v[4].texCoords`. A renderer that turned the first corner correctly but mixed up the sine and cosine terms for another corner would satisfy all three, although the particle would look sheared on screen.

The second gap is about which point a trimmed quad turns around. The header describes a quad as offsets from the particle's position, with the shown part cut out of the full rectangle, so the origin has to stay the middle of the whole picture. The dot cannot prove that, because its trimmed area has the same middle as its cell. Measuring from the middle of the trimmed area would give the same vertices.

I want one helper that judges a complete quad rather than a longer list of literal comparisons. `ExpectQuad` takes the vertices, the index of the first one, the particle, the full picture and the part shown. It reads each vertex's texture coordinate, works out where that point of the picture belongs on screen, and compares the position and colour. Writing four literal positions and four literal texture coordinates for each case would be harder to read and easy to get wrong.

The rotation formula has to agree with the quarter turn already pinned. There the picture is 16 pixels wide and high and the particle sits at the origin, so the top-left offset is (-8, -8) and the expected position is (-8, 8). With x' = x cos + y sin and y' = -x sin + y cos, a 90 degree turn gives x' = -8 and y' = 8. The helper therefore uses the counter-clockwise sense that the existing comment states.

The order of the vertices needs care. The present checks treat `v[0]` and `v[2]` as opposite corners, but nothing I rely on says whether `v[1]` is the top-right or the bottom-left one. Fixing a winding would invent a requirement. The helper instead asks that vertices two apart differ in both directions and that neighbours differ in exactly one. Those two conditions together mean that each corner appears once and that the outline does not cross itself, in either winding.

Texture coordinates are compared exactly, because they are whole pixels of the sheet. Positions get a tolerance of 1e-3 pixels, because the sine and cosine of the turn are rounded and the renderer may group its arithmetic differently from the helper. That is far smaller than any error worth catching here, since a wrong middle moves a corner by whole pixels.

For the off-centre case I use a picture at (32, 0) that is 28 by 28 pixels, which is the dot's cell without its last four columns and rows. The whole dot and its one-pixel margin still fit, so the trimmed part is (38, 6) to (58, 26). The picture's middle is (46, 14), while the trimmed part's middle is (48, 16). The two possible origins now give different answers.

Take a particle at (200, 150) with size 2 and a 90 degree turn. The trimmed top-left corner is (-8, -8) from the picture's middle, which becomes (-16, -16) after scaling and lands at (184, 166) after the turn. Measured from the trimmed middle it would be (-10, -10), and it would land at (180, 170). The present lines have no such particle, so they accept either result, while the new test accepts only (184, 166). Untrimmed, the same corner starts at (-14, -14) and lands at (172, 178).

I put those two positions in the case table as literals next to the calls to `ExpectQuad`. A helper that computes its own expectations can be wrong in the same way as the code it judges, and two values worked out by hand guard against that. The four particles also have different colours, sizes and turns, so a quad built from the wrong slot shows up.

The file-loading test ends by comparing `GetRects()` after a file without a sheet. That proves the rectangles stay, but not that particles are still built from them. Building one particle for each of four pictures closes that distance. I leave out the third picture because it has no area, and I do not want to settle here whether an empty picture yields vertices.

The range test accepts a picture that is 4 pixels wide and 16384 high, and its warning check only shows that it is not refused. At the default size and without a turn, its quad should reach 2 pixels to each side of the particle and 8192 pixels above and below. These values are exact in a float, so the helper's tolerance is no concern. It is a useful check at the far end of the sizes this test accepts.

In the off-screen test, both calls to `BuildVertices` return a view of the vertices, and the header says that the renderer keeps the vertices built last in one buffer. The second call therefore probably overwrites what `all` points at, and comparing the two spans directly would prove nothing. I copy the first result into a vector before asking for the bounded one. Each vertex that is kept must then have the same position and texture coordinate as without the bound. The loop stops at the shorter of the two, so a wrong count fails in the existing size check rather than reading past the end.

That test also has a particle with a negative size. I compare its bounded and unbounded quads with each other but do not pass it to `ExpectQuad`, because what a negative size should look like is a separate question. The existing comparisons all stay, since they also fix which corner comes first, and the helper deliberately leaves that open. The renderer itself needs no change for any of this.

@@ -6,14 +6,58 @@
 #include "TestSupport.h"
 
 #include <SFML/Graphics/Texture.hpp>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::string FIXTURES = BRANNOC_FIXTURES "/Rendering/Particles/";
 
 using SpriteRenderer = TestSupport::EngineTest;
+
+// How far, in pixels, a corner may lie from where ExpectQuad works it out: the sine and cosine of a turn are rounded.
+constexpr float CORNER_TOLERANCE = 1e-3f;
+
+// Checks the four vertices from v[first] on as the quad of one particle: every corner of the shown part of its
+// picture once, in an order that goes round the quad (either way), each where the particle's size and turn about the
+// middle of the full picture put it, and all in the particle's colour.
+void ExpectQuad(std::span<const sf::Vertex> v, size_t first, const part::CParticle& p, const Rect<int>& full,
+                const Rect<int>& shown)
+{
+    ASSERT_LE(first + 4, v.size());
+    const std::span<const sf::Vertex> quad = v.subspan(first, 4);
+    const Rect<float> edges(static_cast<float>(shown.Left), static_cast<float>(shown.Top),
+                            static_cast<float>(shown.Right), static_cast<float>(shown.Bottom));
+    bool right[4], bottom[4];
+    for (size_t i = 0; i < 4; ++i) {
+        right[i] = quad[i].texCoords.x > (edges.Left + edges.Right) / 2.f;
+        bottom[i] = quad[i].texCoords.y > (edges.Top + edges.Bottom) / 2.f;
+    }
+    const float middleX = static_cast<float>(full.Left + full.Right) / 2.f;
+    const float middleY = static_cast<float>(full.Top + full.Bottom) / 2.f;
+    const float angle = p.mRotation * std::numbers::pi_v<float> / 180.f;
+    const float cosine = std::cos(angle), sine = std::sin(angle);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(first + i));
+        const size_t next = (i + 1) % 4, opposite = (i + 2) % 4;
+        EXPECT_TRUE(right[i] != right[opposite] && bottom[i] != bottom[opposite]);
+        EXPECT_NE(right[i] == right[next], bottom[i] == bottom[next]) << "neighbours share one edge";
+        EXPECT_EQ(quad[i].texCoords.x, right[i] ? edges.Right : edges.Left);
+        EXPECT_EQ(quad[i].texCoords.y, bottom[i] ? edges.Bottom : edges.Top);
+        const float x = (quad[i].texCoords.x - middleX) * p.mSize;
+        const float y = (quad[i].texCoords.y - middleY) * p.mSize;
+        // Counter-clockwise on the screen, whose y grows downwards.
+        EXPECT_NEAR(quad[i].position.x, p.mPosition.x + x * cosine + y * sine, CORNER_TOLERANCE);
+        EXPECT_NEAR(quad[i].position.y, p.mPosition.y - x * sine + y * cosine, CORNER_TOLERANCE);
+        EXPECT_EQ(quad[i].color, p.mColor);
+    }
+}
 
 TEST_F(SpriteRenderer, SubRectanglesAccumulateOverFilesInReadingOrder)
 {
@@ -40,6 +84,17 @@
     EXPECT_TRUE(renderer->LoadConfiguration(FIXTURES + "renderer-no-sheet.xml"));
     EXPECT_EQ(renderer->GetTexture(), nullptr);
     EXPECT_EQ(renderer->GetRects(), expected);
+    // Particles are still built from them, each from its own rectangle (the third has no area).
+    part::CParticle p;
+    p.mLife = 1.f;
+    p.mPosition = Vector2<float>(20.f, 30.f);
+    for (const unsigned picture : {0u, 1u, 3u, 4u}) {
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        p.mTexture = picture;
+        const std::span<const sf::Vertex> v = renderer->BuildVertices(&p, 1);
+        ASSERT_EQ(v.size(), 4u);
+        ExpectQuad(v, 0, p, expected[picture], expected[picture]);
+    }
 }
 
 TEST_F(SpriteRenderer, PicturesPastTheBoundAreLeftOutWithAMessage)
@@ -84,6 +139,11 @@
         EXPECT_NE(err.find("WARNING: picture " + std::to_string(i) + " of the particle renderer"), std::string::npos)
             << err;
     EXPECT_EQ(err.find("WARNING: picture 4 "), std::string::npos) << err;
+    // The picture that was taken is drawn in its full height.
+    part::CParticle p;
+    p.mLife = 1.f;
+    p.mTexture = 4;
+    ExpectQuad(renderer->BuildVertices(&p, 1), 0, p, expected[4], expected[4]);
     std::filesystem::remove_all(dir);
 }
 
@@ -118,6 +178,10 @@
     EXPECT_NEAR(v[4].position.x, -8.f, 1e-4f);
     EXPECT_NEAR(v[4].position.y, 8.f, 1e-4f);
     EXPECT_EQ(v[4].texCoords, sf::Vector2f(32.f, 0.f));
+    // And every other corner with them.
+    const std::vector<Rect<int>>& rects = renderer->GetRects();
+    ExpectQuad(v, 0, slots[0], rects[0], rects[0]);
+    ExpectQuad(v, 4, slots[3], rects[1], rects[1]);
 }
 
 TEST_F(SpriteRenderer, TrimmedQuadsCoverOnlyWhatIsNotTransparentInTheSamePlace)
@@ -152,6 +216,59 @@
         EXPECT_EQ(v[2].position, c.dotBottomRight);
         EXPECT_EQ(v[0].texCoords, c.dotTexTopLeft);
         EXPECT_EQ(v[4].position, c.sparkTopLeft);
+        const std::vector<Rect<int>>& rects = renderer->GetRects();
+        ExpectQuad(v, 0, slots[0], rects[1], c.trimmed ? Rect<int>(38, 6, 58, 26) : rects[1]);
+        ExpectQuad(v, 4, slots[1], rects[2], rects[2]);
+        if (!c.trimmed)
+            ExpectQuad(v, 8, slots[2], rects[0], rects[0]);
+    }
+}
+
+TEST_F(SpriteRenderer, TrimmedQuadsScaleAndTurnAboutTheMiddleOfTheWholePicture)
+{
+    part::renderer::CSpriteRenderer* renderer = part::renderer::CSpriteRenderer::GetSingleton();
+    const std::string dir = TestSupport::MakeTempDir();
+    // The dot's cell without its last four columns and rows: the dot lies off the middle of this picture, so that a
+    // quad turned about the middle of the trimmed part would land elsewhere.
+    TestSupport::WriteFile(dir + "/renderer.xml",
+                           "<root type=\"particle-renderer\">"
+                           "<spriterenderer images=\"data/effects/particles/particles.png\">"
+                           "<img x-offset=\"32\" y-offset=\"0\" w=\"28\" h=\"28\"/>"
+                           "</spriterenderer></root>");
+    ASSERT_TRUE(renderer->LoadConfiguration(dir + "/renderer.xml"));
+    std::filesystem::remove_all(dir);
+    ASSERT_NE(renderer->GetTexture(), nullptr);
+    const Rect<int> whole(32, 0, 60, 28);
+    const Rect<int> dot(38, 6, 58, 26);
+
+    part::CParticle slots[4];
+    const float sizes[] = {1.f, 2.f, 0.5f, 1.5f};
+    const float rotations[] = {0.f, 90.f, 45.f, 210.f};
+    for (unsigned i = 0; i < 4; ++i) {
+        slots[i].mLife = 1.f;
+        slots[i].mPosition = Vector2<float>(200.f, 150.f);
+        slots[i].mSize = sizes[i];
+        slots[i].mRotation = rotations[i];
+        slots[i].mColor = sf::Color(static_cast<sf::Uint8>(50 * i), 100, 150, 200);
+    }
+    struct Case
+    {
+        bool trimmed;
+        Rect<int> shown;
+        sf::Vector2f turnedTopLeft; // of the particle at size 2 and a quarter turn
+    };
+    const Case cases[] = {
+        {false, whole, {172.f, 178.f}},
+        {true, dot, {184.f, 166.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trimmed ? "trimmed" : "whole");
+        const std::span<const sf::Vertex> v = renderer->BuildVertices(slots, 4, c.trimmed);
+        ASSERT_EQ(v.size(), 16u);
+        EXPECT_NEAR(v[4].position.x, c.turnedTopLeft.x, CORNER_TOLERANCE);
+        EXPECT_NEAR(v[4].position.y, c.turnedTopLeft.y, CORNER_TOLERANCE);
+        for (size_t i = 0; i < 4; ++i)
+            ExpectQuad(v, 4 * i, slots[i], whole, c.shown);
     }
 }
 
@@ -192,8 +309,15 @@
         for (const sf::Vertex& v : all)
             inside = inside ||
                      (v.position.x >= 0.f && v.position.x <= 800.f && v.position.y >= 0.f && v.position.y <= 600.f);
+        // A copy: the next call builds into the same buffer.
+        const std::vector<sf::Vertex> unbounded(all.begin(), all.end());
         const std::span<const sf::Vertex> shown = renderer->BuildVertices(&p, 1, true, &screen);
         EXPECT_EQ(shown.size(), c.drawn ? 4u : 0u) << c.at.x << ", " << c.at.y;
+        // The screen decides whether a particle is drawn, never where.
+        for (size_t i = 0; i < std::min(shown.size(), unbounded.size()); ++i) {
+            EXPECT_EQ(shown[i].position, unbounded[i].position) << c.at.x << ", " << c.at.y;
+            EXPECT_EQ(shown[i].texCoords, unbounded[i].texCoords) << c.at.x << ", " << c.at.y;
+        }
         // Nothing with a corner on the screen is ever left out.
         if (inside) {
             EXPECT_EQ(shown.size(), 4u) << c.at.x << ", " << c.at.y;
